A script that yields from inside dofile, or from inside the xpcall given to a line from outside, fails with "attempt to yield across a C-call boundary", although Lua's own dofile and xpcall both let a coroutine yield there. Scripts that drive long work through coroutines therefore break as soon as a step sits in a file or behind an error handler. Both calls should suspend and resume as the library's do, and hand back the usual results, or the handled error, once the function ends. Message handlers should still run after the unwinding, and secure mode should still refuse what it refuses.

The cause is the way these C functions make their inner calls. guarded_call and text_only_dofile use lua_call, and bounded_xpcall uses lua_pcall. Neither form gives Lua a continuation, so while such a call is running Lua treats the coroutine as not yieldable. A coroutine.yield anywhere below it raises "attempt to yield across a C-call boundary" instead of suspending. The standard library's dofile and xpcall avoid this by passing a continuation, so the replacements are stricter than the functions they stand in for.

Take xpcall first, with a coroutine whose body is return xpcall(function() return coroutine.yield(1) end, h). Under the present lines the first resume never delivers 1. The yield raises its error inside lua_pcall, bounded_xpcall calls h with the message, and the coroutine ends with false and whatever h returned. With a continuation in place, the first resume gives 1. If the second resume passes 5, the inner function returns 5 and xpcall returns true, 5.

For dofile, take a file holding coroutine.yield("half") followed by return "done", run from a coroutine. Today the yield fails and the error leaves dofile, so the caller sees neither value. With the change, the first resume gives "half" and the second gives "done". Fixing text_only_dofile alone is probably not enough, because the global dofile of the user's interpreters is, as far as I know, wrapped by guarded_call as well. One lua_call left anywhere in the chain is enough to forbid the yield, so the guard has to pass a continuation too.

Both of those functions finish the same way: they return everything above some number of their own slots. The guard inserts the library function at index 1, where the call consumes it together with its arguments, so it keeps nothing and returns the whole stack. text_only_dofile keeps the file name at index 1 and returns the rest. One small continuation, results_above, can serve both if the number of slots to leave out travels in the lua_KContext, which is 0 for the guard and 1 for dofile. When no yield happens, lua_callk returns normally and I call the same function directly, so both routes count the results identically.

bounded_xpcall needs a continuation of its own, because it must tell success from failure. Its n arguments stay at the bottom of the stack, with the result or error value above them, so n is the context to pass. After a yield, lua_pcallk reports a successful end to its continuation as LUA_YIELD rather than LUA_OK, so both must count as success. Testing only for LUA_OK would send a good result to the message handler. Any other status takes the existing error path.

I considered giving the bounded interpreter the library's xpcall, which already yields correctly. The comment above bounded_xpcall rules that out: a handler called from inside the budget's hook would run with hooks off and could never be stopped. With lua_pcallk and no message handler, an error inside a coroutine unwinds first, and only then does Lua call the continuation, with the error status. The handler therefore still runs after the unwinding. I keep a plain lua_call for the handler, so it still cannot yield, and the library does not allow that either.

Outside a coroutine nothing changes. The k forms behave as the plain calls when the thread is not yieldable, and the same results come back in the same order. The secure-mode branch of guarded_call returns nil before the call is reached, so refusals stay as they are. One further difference a script can notice is that coroutine.isyieldable() now answers true inside such a call when the surrounding coroutine can yield.

Tests should pin down the two examples above, plus an xpcall whose function yields and then calls error("late", 0). That must end with false and the handler's result for "late". An xpcall that fails without yielding, both inside a coroutine and outside one, should give the same pair as before. It is also worth checking that a handler that loops for ever after a resumed failure is still stopped by the instruction budget.

@@ -65,6 +65,11 @@
 // or a searcher of require (the first file searcher complains, the others are quiet)
 enum Guard { guard_always = 0, guard_named = 1, guard_searcher = 2, guard_quiet_searcher = 3 };
 
+// the end of a call that may have yielded: the results are all that lies above the caller's own first
+// `own` slots. Also the continuation Lua runs when the call ends after a yield: without one, a coroutine
+// could not yield from inside the call
+int results_above(lua_State* L, int, lua_KContext own) { return lua_gettop(L) - static_cast<int>(own); }
+
 // the closure standing in for a library function: upvalues are the original, its name and the guard kind
 int guarded_call(lua_State* L) {
     const int kind = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
@@ -76,8 +81,9 @@
     }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    // a guarded dofile may yield
+    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, results_above);
+    return results_above(L, LUA_OK, 0);
 }
 
 // replaces field of the table on the top of the stack by a guard (nothing when the field is no function)
@@ -119,13 +125,14 @@
     return lua_gettop(L);
 }
 
-// dofile, reading text only
+// dofile, reading text only; the file may yield, as under the library's own
 int text_only_dofile(lua_State* L) {
     const char* file = luaL_optstring(L, 1, nullptr);
     lua_settop(L, 1);
     if (luaL_loadfilex(L, file, "t") != LUA_OK) return lua_error(L);
-    lua_call(L, 0, LUA_MULTRET);
-    return lua_gettop(L) - 1;
+    // the file name stays in slot 1
+    lua_callk(L, 0, LUA_MULTRET, 1, results_above);
+    return results_above(L, LUA_OK, 1);
 }
 
 // require's searcher of Lua files, reading text only; upvalues: the package table and its searchpath
@@ -282,14 +289,12 @@
     raise_lua_stop(L);
 }
 
-// xpcall whose message handler runs after the unwinding: Lua runs a handler called from inside the
-// budget's hook with hooks off, where a handler that never ends would never be stopped
-int bounded_xpcall(lua_State* L) {
-    const int n = lua_gettop(L);
-    luaL_checktype(L, 2, LUA_TFUNCTION);
-    lua_pushvalue(L, 1);
-    for (int k = 3; k <= n; k++) lua_pushvalue(L, k);
-    if (lua_pcall(L, n - 2, LUA_MULTRET, 0) == LUA_OK) {
+// the end of bounded_xpcall, at once or (as its continuation) after a yield: own is the number of its
+// arguments, which still lie below the results or the error value
+int finish_bounded_xpcall(lua_State* L, int status, lua_KContext own) {
+    const int n = static_cast<int>(own);
+    // LUA_YIELD: the function ended well after a yield
+    if (status == LUA_OK || status == LUA_YIELD) {
         lua_pushboolean(L, 1);
         lua_insert(L, n + 1);
         return lua_gettop(L) - n;
@@ -300,6 +305,18 @@
     lua_pushboolean(L, 0);
     lua_insert(L, -2);
     return 2;
+}
+
+// xpcall whose message handler runs after the unwinding: Lua runs a handler called from inside the
+// budget's hook with hooks off, where a handler that never ends would never be stopped. The function (not
+// the handler) may yield, as under the library's own
+int bounded_xpcall(lua_State* L) {
+    const int n = lua_gettop(L);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_pushvalue(L, 1);
+    for (int k = 3; k <= n; k++) lua_pushvalue(L, k);
+    const int status = lua_pcallk(L, n - 2, LUA_MULTRET, 0, n, finish_bounded_xpcall);
+    return finish_bounded_xpcall(L, status, n);
 }
 
 // setmetatable without finalizers: Lua runs __gc with hooks off (and again when the state is closed)
